The Qt test of the document choice passes for behaviour that would be wrong. It answers the dialog just once, with a name that does not exist yet. A chooseDocument that handed back the current document on cancel, asked about or refused an existing file, left the name field blank, or damaged the document shown would still pass. The test should cover cancelling, picking another existing document without a question, and the current name being filled in, and should confirm that choosing leaves existing files as they were. A wrong answer here decides which file a transfer writes.

The interface makes several promises for chooseDocument. A new name is taken, an existing one is taken without a question, the dialog starts in the folder of the current document with its name filled in, and a cancel gives an empty string. The present test exercises the first promise and the starting folder. For the existing name it reads the DontConfirmOverwrite option but never picks such a file. The filled-in name and the cancel are not looked at.

The cause is the shape of the callback. It is written inline for one run, always selects `fresh`, and always accepts. It has no way to reject, and it records the filter, folder, accept mode and overwrite option but not the name in the dialog. The final check, with the message that choosing writes nothing, looks only at whether `fresh` exists, so it says nothing about the document that was already there.

The cancel gap matters most to me. Suppose chooseDocument fell back to its `current` argument when the dialog is rejected. With Tidewell.csv shown, the present test picks "Zählerstände #2.csv", gets that path back, and passes. The fallback would go unnoticed, and a transfer that the operator meant to call off could go on to write the document shown. With a cancelled run that expects "", the same fallback returns the path ending in Tidewell.csv and the check fails.

The name field is a similar case. If the dialog opened in the right folder with a blank field, `folder` would still equal the temporary folder and the present checks would hold. I therefore record the file name of the first entry of selectedFiles() before the callback selects anything, and I expect "Tidewell.csv". Reading it after selectFile would be useless, because by then it would be the name that the test itself put there.

Two tests now need the same answer to the dialog, so I move the callback into a helper, answerDocumentDialog. It takes the path to pick, with an empty path meaning cancel, and fills a small SeenDialog struct. I could also put every run into the present test with a local lambda, but that test is already named for the new name and the starting folder, and a failure in the cancel run would then appear under a title that does not describe it.

The existing-name run picks a second file, Harbour.csv, while Tidewell.csv is the current document. Picking Tidewell.csv would be weaker, because an implementation that ignored the pick and returned `current` would give the right path by accident. With two files, the expected result can only come from what was selected in the dialog.

That run has a trap. If the overwrite question were ever switched back on, accept() on an existing file would open a message box and wait in it. answerNextDialog looks only for a QFileDialog and stops after one answer, so nothing would answer the box, and the deadline probably would not help either, because the box would be waiting inside the timer's own callback. The helper therefore rejects the dialog when it is in save mode, would ask, and the path exists. The returned path is then "" instead of Harbour.csv, so the regression shows up as a failed check and not as a hung test program.

Lifetimes need care once the callback lives in a function. The timer fires after answerDocumentDialog has returned, so the path has to be captured by value. The struct is captured by reference and belongs to the caller. In both tests it is declared before the timer, so the timer is destroyed first. In the second test, the timer of the first run is replaced only after chooseDocument has returned, when it has already answered.

The struct's starting values keep the protection that the local variables have today. asksOverwrite starts true and saveMode starts false, and the strings start empty, so a run in which no dialog appears cannot satisfy the checks on them. The cancel run needs this especially, because a chooseDocument that returned "" without showing anything would match the expected path. I check saveMode there with a message saying that no dialog was shown.

To back the claim that choosing writes nothing, I read the files after the calls and compare their bytes. In the first test the document shown must still hold "TIME,DV\r\n". In the second, Harbour.csv has an extra row, "1,2\r\n", so the two files differ and a copy of one over the other would be noticed as well. The reading uses test::readFile from the scratch helpers, which opens the file in binary mode. The check that `fresh` does not exist stays where it is.

I do not repeat the starting-folder check in the second test. As far as I know, Qt's file dialog can remember the last folder visited, so a second dialog in the same temporary folder might open there whatever chooseDocument does, and the check would prove little. The first test opens one dialog in a folder of its own, which makes it the right place for both the folder and the name.

All the checks present today remain, with their expected values, and read from the struct instead of from locals. The new expectations follow from the contract of chooseDocument, so they should hold for the backend as it stands, though that still has to be confirmed by running them with the Qt platform plugin that the tests use. Besides the new test and the helper, the file needs QFileInfo, QTimer and the standard memory header, and its opening comment should mention the three ways in which the document choice is answered.

@@ -4,12 +4,15 @@
  * answerNextDialog, which polls for the modal dialog while the call under test waits in its
  * exec(). The callback records what the dialog showed, then picks a file or rejects the dialog.
  * Each dialog test writes a small CSV into a temporary folder so that the dialog has a real file
- * beside it.
+ * beside it. The document choice is answered with a new name, with the name of an existing
+ * document, and with a cancel.
  */
 #include "backends/qt/qt_file_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QTimer>
 #include <QWidget>
 
 #include "qt_rig.h"
@@ -19,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace tz {
@@ -93,6 +97,35 @@
     EXPECT_EQ(filter.toStdString(), "CSV(*.csv) (*.CSV)") << "no dialog was shown";
 }
 
+// What a document dialog showed before it was answered. The starting values fail the checks below,
+// so a callback that never ran is noticed.
+struct SeenDialog {
+    QString filter, folder, name;
+    bool saveMode = false, asksOverwrite = true;
+};
+
+// Records in `seen` what the next dialog shows, then picks `path`, or cancels when it is empty.
+// `seen` and the returned timer must stay alive while chooseDocument() waits.
+std::unique_ptr<QTimer> answerDocumentDialog(SeenDialog& seen, const QString& path) {
+    // `path` is captured by value because the timer fires after this function has returned.
+    return qt_test::answerNextDialog<QFileDialog>([&seen, path](QFileDialog& d) {
+        seen.filter = d.selectedNameFilter();
+        seen.folder = d.directory().absolutePath();
+        seen.name = QFileInfo(d.selectedFiles().value(0)).fileName();
+        seen.saveMode = d.acceptMode() == QFileDialog::AcceptSave;
+        seen.asksOverwrite = !d.testOption(QFileDialog::DontConfirmOverwrite);
+        // Nobody would answer an overwrite question, and accept() would wait in it for ever. Such
+        // a dialog is cancelled instead, which fails the check on the returned path.
+        const bool wouldAsk = seen.saveMode && seen.asksOverwrite && QFileInfo::exists(path);
+        if (path.isEmpty() || wouldAsk) {
+            d.reject();
+        } else {
+            d.selectFile(path);
+            static_cast<QDialog&>(d).accept(); // public in QDialog
+        }
+    });
+}
+
 TEST(QtFileDialogRuns, TheDocumentChoiceTakesANewNameAndStartsBesideTheDocumentShown) {
     const test::TempDir dir("tz-dialog");
     const std::filesystem::path shown = dir.path() / "Tidewell.csv";
@@ -103,25 +136,40 @@
 
     QWidget owner;
     QtFileDialog dialog(&owner);
-    QString filter, folder;
-    // asksOverwrite starts true, so the check below fails if the callback never ran.
-    bool saveMode = false, asksOverwrite = true;
-    auto poll = qt_test::answerNextDialog<QFileDialog>([&](QFileDialog& d) {
-        filter = d.selectedNameFilter();
-        // The folder is compared with the temporary folder, so the dialog must start where the
-        // `shown` document lies.
-        folder = d.directory().absolutePath();
-        saveMode = d.acceptMode() == QFileDialog::AcceptSave;
-        asksOverwrite = !d.testOption(QFileDialog::DontConfirmOverwrite);
-        d.selectFile(QString::fromStdString(fresh.string()));
-        static_cast<QDialog&>(d).accept();
-    });
+    SeenDialog seen;
+    const auto poll = answerDocumentDialog(seen, QString::fromStdString(fresh.string()));
     EXPECT_EQ(dialog.chooseDocument("CSV(*.csv)|*.CSV", shown.string()), fresh.string());
-    EXPECT_EQ(filter.toStdString(), "CSV(*.csv) (*.CSV)");
-    EXPECT_EQ(folder.toStdString(), dir.path().string());
-    EXPECT_TRUE(saveMode);
-    EXPECT_FALSE(asksOverwrite) << "the document's rows are kept as a copy, not lost";
+    EXPECT_EQ(seen.filter.toStdString(), "CSV(*.csv) (*.CSV)");
+    // The dialog must start where the `shown` document lies, with its name filled in.
+    EXPECT_EQ(seen.folder.toStdString(), dir.path().string());
+    EXPECT_EQ(seen.name.toStdString(), "Tidewell.csv");
+    EXPECT_TRUE(seen.saveMode);
+    EXPECT_FALSE(seen.asksOverwrite) << "the document's rows are kept as a copy, not lost";
+    EXPECT_EQ(test::readFile(shown.string()), "TIME,DV\r\n") << "choosing writes nothing";
     EXPECT_FALSE(std::filesystem::exists(fresh)) << "choosing writes nothing";
+}
+
+TEST(QtFileDialogRuns, TheDocumentChoiceTakesAnExistingNameUnaskedAndIsEmptyOnCancel) {
+    const test::TempDir dir("tz-dialog");
+    const std::filesystem::path shown = dir.path() / "Tidewell.csv";
+    // A second document is picked, so returning the one shown cannot pass for the choice.
+    const std::filesystem::path other = dir.path() / "Harbour.csv";
+    std::ofstream(shown) << "TIME,DV\r\n";
+    std::ofstream(other) << "TIME,DV\r\n1,2\r\n";
+
+    QWidget owner;
+    QtFileDialog dialog(&owner);
+    SeenDialog picked, cancelled;
+    auto poll = answerDocumentDialog(picked, QString::fromStdString(other.string()));
+    EXPECT_EQ(dialog.chooseDocument("CSV(*.csv)|*.CSV", shown.string()), other.string());
+    EXPECT_FALSE(picked.asksOverwrite);
+
+    poll = answerDocumentDialog(cancelled, QString());
+    EXPECT_EQ(dialog.chooseDocument("CSV(*.csv)|*.CSV", shown.string()), "");
+    EXPECT_TRUE(cancelled.saveMode) << "no dialog was shown";
+
+    EXPECT_EQ(test::readFile(shown.string()), "TIME,DV\r\n") << "choosing writes nothing";
+    EXPECT_EQ(test::readFile(other.string()), "TIME,DV\r\n1,2\r\n") << "choosing writes nothing";
 }
 
 } // namespace
